The allocation-fault tests accept a result after looking at only part of it. A mesh counts as right when its points match, a matrix read from Matrix Market when its values match, a written file when its size matches, and an assembled matrix when its trace matches. A swallowed std::bad_alloc that loses cells, indices, digits or off-diagonal terms would therefore count as success. Each sweep should judge the whole result: every array the readers return, every byte written and every assembled term. The checks themselves must not mistake their own failed allocation for a wrong result.

These tests fail one allocation at a time and ask, after each fault, whether the call came out right. The judgement is the callable isRight given to Sweep, and judged turns its answer into Result::Right or Result::Wrong. Result::Wrong stops a sweep, because it means a wrong result that passes for a right one. The tests are therefore only as strong as the comparisons inside isRight, and today those comparisons look at fragments.

The reader sweeps show this most clearly. The Matrix Market sweep compares value but not n, row or col. The sweep over readSymmetricMatrix looks at the last value only and expects 20.0. The vector sweep ignores rows and cols, and the mesh sweep compares points but not connectivity, offsets, types or dofs. If readVtu swallowed a fault while filling connectivity and returned an empty array, points would still match. The present lines would then answer true, and the fault would be counted as handled.

The writer sweep has the same weakness in another form. It learns the size of a file written without a fault and asks each later write that reports success for the same size. A file in which the text 0.1 has become 0.7 has exactly the same size and passes. Size catches a truncated file, but not one with damaged contents.

The assembly sweep compares the sum of the diagonal with the trace. Take a small matrix with diagonal terms 4 and 9 and an off-diagonal term of -3. If the assembly loses the -3, the sum is still 13, the difference from the trace is 0, and the present check returns true. Off-diagonal terms are never read, and two diagonal errors that cancel would pass as well.

For the readers I take a complete fault-free result as the reference and compare every member with it. This extends what the Matrix Market sweep already does with values. The two existing facts that do not depend on a reference stay, but move onto the references: the last value must be 20.0, and the mesh points must equal those of toVtuMesh(model). I do not compare the other mesh arrays with toVtuMesh, because this test asks what a fault changes, and a fault-free read answers that directly. The vector sweep needs no reference, since the file holds nine values of 0.1 in one column, so rows must be 9 and cols must be 1.

Comparing Eigen matrices needs some care. Eigen's operator== expects both sides to have the same dimensions: a debug build asserts, and a release build may read outside the smaller matrix. A mesh that lost its dofs is precisely the case I want to detect, so SameMatrix compares rows and cols before the coefficients. The std::vector members need no such step, because their operator== already compares lengths.

The main trap is that isRight also runs while the allocation is armed to fail. An allocation made by the check itself may throw, because WithFailingAllocation counts that as Result::Threw. It must not lead to the answer false, because that would blame the library for a fault in the test. The fault-free repeat has no such problem. This rule is easy to break when a sweep is extended, so I state it in the comment on Sweep.

The rule decides how written files are compared. TempFolder::Read is the obvious tool, but it copies the file through an ostringstream, and stream insertion can turn an exception into a state bit and leave a shortened text. Under an armed fault, a good file could then look wrong. I use it only for the reference, which is read before the sweep. Inside the sweep, HoldsBytes calls open and read with a fixed block on the stack and compares through std::string::compare, none of which allocates. The tests already depend on /proc/self/fd, so POSIX calls add no new platform restriction.

HoldsBytes has to handle both kinds of length mismatch. A file that is too long yields a block that no longer matches the remaining reference, so compare returns non-zero and the loop stops with got above 0. A file that is too short ends with got at 0 but with at below bytes.size(). Both give false, as do a file that cannot be opened and a failed read. The descriptor is closed on the single path after the loop, which matters because Sweep counts open descriptors afterwards. I keep the file_size comparison in front as a cheap first test.

For the assembly I convert the result of toLowerTriangle to a dense matrix once, outside the sweep, and compare every position on and below the diagonal, including those that should be zero. CSolnMatrix stores the lower triangle with SolPardiso, where GetAt with a row smaller than its column gives 0.0, so that method is asked for (i, j) with i at least j. The skyline is asked at the position where the term was added, which is (j, i).

The tolerance cannot be zero, because the engines may add duplicate terms in a different order from toLowerTriangle. A bound relative to the whole trace would be too loose for small terms, so I use 1e-12 times the square root of the two diagonal terms involved. In the example above the bound for the off-diagonal term is 6e-12, and the missing -3 leaves a difference of 3, so the new check returns false. On the diagonal the bound becomes 1e-12 of the term itself. Added up, these bounds give the old limit on the trace, so the separate sum is no longer needed. Writing the condition as a negated <= also rejects NaN.

What has to be pinned down is that the sweeps still end in success with the stricter judgement, both under faults and in the repeats. This relies on the readers and writers giving identical results for identical input, which is probably so, since nothing in their interfaces suggests a time stamp or random content. The check that the folder holds one entry and the descriptor check stay as they are.

@@ -1,10 +1,13 @@
 // Every allocation of the readers, the writers and the assembly of a structure fails once: std::bad_alloc (or
 // an error that names the file) comes out, nothing leaks, no descriptor stays open, no half-written file is
 // left, and the same call then does its work.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,40 @@
   return count;
 }
 
-/// Sweeps a call whose result can be told right from wrong.
+// Whether a file holds exactly these bytes. It runs while an allocation is armed to fail, so it takes no
+// memory itself: a stream could swallow the fault and make a whole file look cut short.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  char block[4096];
+  std::size_t at = 0;
+  ssize_t got = 0;
+  while ((got = ::read(file, block, sizeof block)) > 0) {
+    const auto count = static_cast<std::size_t>(got);
+    if (bytes.compare(at, count, block, count) != 0) break;
+    at += count;
+  }
+  ::close(file);
+  return got == 0 && at == bytes.size();
+}
+
+// Eigen's == takes equal sizes for granted, so they are compared first.
+template <class Matrix>
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+bool SameTerms(const SymmetricTerms& a, const SymmetricTerms& b) {
+  return a.n == b.n && a.row == b.row && a.col == b.col && a.value == b.value;
+}
+
+bool SameMesh(const VtuMesh& a, const VtuMesh& b) {
+  return SameMatrix(a.points, b.points) && a.connectivity == b.connectivity && a.offsets == b.offsets &&
+         a.types == b.types && SameMatrix(a.dofs, b.dofs);
+}
+
+/// Sweeps a call whose result can be told right from wrong. isRight also runs while the fault is armed: an
+/// allocation of its own may throw, but must not make it answer false.
 void Sweep(const std::string& what, const std::function<bool()>& isRight) {
   // During the faulted run, judged turns the call into Right or Wrong. isRight itself serves as
   // the repeat that must succeed once the fault is gone.
@@ -57,13 +93,19 @@
   folder.Write("K.rsa", reliability::harwellBoeingText);
   const std::string matrix = folder.Path("K.mtx"), fixed = folder.Path("K.rsa"),
                     vectors = folder.Path("f.mtx"), mesh = folder.Path("model.vtu");
-  // Read once without faults, this is the reference each faulted read must match.
-  const std::vector<double> values = readMatrixMarket(matrix).value;
+  // Read once without faults, these are the references each faulted read must match as a whole.
+  const SymmetricTerms wholeMatrix = readMatrixMarket(matrix), wholeFixed = readSymmetricMatrix(fixed);
+  const VtuMesh wholeMesh = readVtu(mesh);
+  EXPECT_EQ(wholeFixed.value.back(), 20.0);
+  EXPECT_TRUE(SameMatrix(wholeMesh.points, toVtuMesh(model).points));
 
-  Sweep("read Matrix Market", [&] { return readMatrixMarket(matrix).value == values; });
-  Sweep("read Harwell-Boeing", [&] { return readSymmetricMatrix(fixed).value.back() == 20.0; });
-  Sweep("read vectors", [&] { return readDenseColumns(vectors).value == std::vector<double>(9, 0.1); });
-  Sweep("read mesh", [&] { return readVtu(mesh).points == toVtuMesh(model).points; });
+  Sweep("read Matrix Market", [&] { return SameTerms(readMatrixMarket(matrix), wholeMatrix); });
+  Sweep("read Harwell-Boeing", [&] { return SameTerms(readSymmetricMatrix(fixed), wholeFixed); });
+  Sweep("read vectors", [&] {
+    const DenseColumns columns = readDenseColumns(vectors);
+    return columns.rows == 9 && columns.cols == 1 && columns.value == std::vector<double>(9, 0.1);
+  });
+  Sweep("read mesh", [&] { return SameMesh(readVtu(mesh), wholeMesh); });
 }
 
 TEST(ModelAllocationFaults, OfWritersLeaveNoPartOfAFile) {
@@ -72,14 +114,14 @@
   const SymmetricTerms terms = model.stiffnessTerms();
   const VtuMesh mesh = toVtuMesh(model);
   const std::string path = folder.Path("file");
-  // Writes once without faults to learn the whole file's size. Each faulted write that reports
-  // success must then give that exact size, and afterwards the folder may hold only the one file.
+  // Writes once without faults to learn the whole file. Each faulted write that reports success
+  // must then give those exact bytes, and afterwards the folder may hold only the one file.
   const auto sweepWriter = [&](const std::string& what, const std::function<void()>& write) {
     write();
-    const auto size = std::filesystem::file_size(path);
+    const std::string whole = folder.Read("file");
     Sweep(what, [&] {
       write();
-      return std::filesystem::file_size(path) == size;
+      return std::filesystem::file_size(path) == whole.size() && HoldsBytes(path, whole);
     });
     EXPECT_EQ(EntriesOf(folder.Path()), 1) << what << ": parts of files are left";
   };
@@ -89,10 +131,24 @@
   sweepWriter("write mesh", [&] { writeVtu(path, mesh); });
 }
 
+// Whether k holds the symmetric matrix with this lower triangle, the terms that must be zero included. A
+// term may differ by the rounding of an assembly, 1e-12 of sqrt(a(i,i) a(j,j)).
+bool HoldsMatrix(const Vessa::Matrix::CSolnMatrix& k, Vessa::Matrix::SolMethod method,
+                 const Eigen::MatrixXd& lower) {
+  for (int j = 1; j <= lower.cols(); ++j)
+    for (int i = j; i <= lower.rows(); ++i) {
+      // Method SolPardiso is read in the lower triangle, the skyline where the term was added.
+      const double term = method == Vessa::Matrix::SolPardiso ? k.GetAt(i, j) : k.GetAt(j, i);
+      const double rounding = 1e-12 * std::sqrt(lower(i - 1, i - 1) * lower(j - 1, j - 1));
+      if (!(std::fabs(term - lower(i - 1, j - 1)) <= rounding)) return false;
+    }
+  return true;
+}
+
 TEST(ModelAllocationFaults, OfTheAssemblyEndInAnException) {
   test_support::SilenceLibrary silence;
-  // The expected trace is computed once, outside the sweep, directly from the model's terms.
-  const double trace = toLowerTriangle(makeModel("frame:1:1:1").stiffnessTerms()).diagonal().sum();
+  // The expected matrix is computed once, outside the sweep, directly from the model's terms.
+  const Eigen::MatrixXd lower(toLowerTriangle(makeModel("frame:1:1:1").stiffnessTerms()));
   for (const Vessa::Matrix::SolMethod method : {Vessa::Matrix::SolSkyline, Vessa::Matrix::SolPardiso})
     Sweep("structure and assembly, method " + std::to_string(method), [&] {
       const Model model = makeModel("frame:1:1:1");
@@ -100,11 +156,7 @@
       k.SetMethod(method);
       k.SetNumDof(model.numDofs());
       model.assembleStiffness([&](int i, int j, double v) { k.AddTerm(i, j, v); });
-      if (!k.Finalize()) return false;
-      double sum = 0.0;
-      for (int i = 1; i <= model.numDofs(); ++i) sum += k.GetAt(i, i);
-      // The sum of the assembled diagonal must match the trace within a relative 1e-12.
-      return std::fabs(sum - trace) <= 1e-12 * trace;
+      return k.Finalize() && HoldsMatrix(k, method, lower);
     });
 }
 
